When an unconnected driver fails the version query, its width is judged from the start of the SQLSTATE alone. If the driver leaves that SQLSTATE blank, a driver with 2-byte wide characters is accepted and later receives connection strings it garbles. The text of its diagnostic message should settle the question in that case, including a message that opens with non-ASCII characters. Drivers with 4-byte characters must stay accepted.

The last line of `_zolandm_driver_two_byte_wide` returns 1 only when `two_byte_text(state)` is 1. That helper looks at `text[0]` and nothing else, and its -1, meaning "says nothing", ends up as 0, the same answer as for a proven 4-byte driver. An empty SQLSTATE therefore counts as a good driver. `SQLGetDiagRecW` and `SQLErrorW` both hand back a message beside the state, and that message is evidence the verdict ignores. The loader in src/dm/driver.cpp branches on this function's result, so a wrong 0 probably lets the connection string go through.

I keep the SQLSTATE as the first witness, because it is plain ASCII by definition, and turn to `message` only when the state gives -1. A state that proves 4-byte characters still settles the matter alone. I could ask the driver for a second information value instead, but that means another call into a driver that has just refused one, while the message is already at hand.

Unlike a state, a message may open with a localized word, so its first unit may tell nothing. I therefore let `two_byte_text` walk the units until one tells or the text ends at a zero unit. Taking the array by reference gives the loop its bound, so a text without a terminator is read no further than its buffer. Walking further does not endanger 4-byte drivers: two printable ASCII halves give at least 0x200020, which lies beyond the last code point 0x10FFFF, so no valid 4-byte character looks like such a pair. Stopping at the first ASCII unit is right too, because in a 2-byte text a unit with a zero upper half is the end of the text.

Take an empty state and a 2-byte message starting with "[V". Today `two_byte_text(state)` sees 0 and gives -1, so the function returns 0. With the message consulted, its first unit is 0x0056005B, both halves are ASCII, and the result is 1. Now take a message starting with "Ошибка [". In 2-byte form the first unit is 0x0448041E, which tells nothing, and neither do the next two; the fourth is 0x005B0020 and gives 1. In 4-byte form the six Cyrillic letters tell nothing, and the seventh unit, 0x20, gives 0, so that driver stays accepted.

The walk applies wherever the helper is used, so any other text that opens with a non-telling unit is also read further; a text whose first unit already tells gets the same verdict as before. When neither state nor message tells, the answer remains 0, since refusing a driver needs proof. Tests should pin an empty state with a 2-byte ASCII message, the same with a 4-byte message, both widths of a message with a Cyrillic opening, and an empty state with an empty message. The opening comment speaks of a single first text, so it needs the plural.

@@ -2,7 +2,7 @@
 // platform's 4-byte wchar_t; a driver built for 2-byte wide characters reads and
 // writes every wide text in halves, which garbles connection strings and turns its
 // messages into values that are no characters. Such a driver is recognised once,
-// when its record is made, by the first text it writes, and is then refused
+// when its record is made, by the first texts it writes, and is then refused
 // before any connection string reaches it. Called by the driver loader.
 
 #include "dm/dm_internal.h"
@@ -19,13 +19,20 @@
 
 bool ascii(uint32_t v) { return v >= 0x20 && v < 0x7F; }
 
-// The first unit of a text the driver wrote: 1 when it holds two 2-byte ASCII
-// characters, 0 when it is one 4-byte ASCII character, -1 when it says nothing.
-int two_byte_text(const SQLWCHAR* text) {
-  const uint32_t v = static_cast<uint32_t>(text[0]);
-  if (v == 0) return -1;
-  if (ascii(v)) return 0;
-  return ascii(v & 0xFFFF) && ascii(v >> 16) ? 1 : -1;
+// What a text the driver wrote tells of its width, by the first unit that tells: 1 when
+// that unit holds two 2-byte ASCII characters, 0 when it is one 4-byte ASCII character,
+// -1 when no unit up to the end of the text (a unit of zero) tells. Two ASCII halves make
+// at least 0x200020, past the last code point (0x10FFFF), so that no character of a
+// 4-byte text is taken for a pair.
+template <size_t N>
+int two_byte_text(const SQLWCHAR (&text)[N]) {
+  for (const SQLWCHAR unit : text) {
+    const uint32_t v = static_cast<uint32_t>(unit);
+    if (v == 0) return -1;
+    if (ascii(v)) return 0;
+    if (ascii(v & 0xFFFF) && ascii(v >> 16)) return 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,5 +63,10 @@
   } else {
     return 0;
   }
-  return zolandm_succeeded(rc) && two_byte_text(state) == 1 ? 1 : 0;
+  if (!zolandm_succeeded(rc)) return 0;
+  // The SQLSTATE is ASCII in every driver that fills it in; where it is left empty, the
+  // message decides, which may begin with characters that tell nothing.
+  int two_byte = two_byte_text(state);
+  if (two_byte < 0) two_byte = two_byte_text(message);
+  return two_byte == 1 ? 1 : 0;
 }
